LogHeadReload::Read is hard to extend safely. Which columns a Columns set takes is decided in six separate conditions spread over the head fields and the gas loop. The -101 that a Null number reads as is written out fifteen times there. Adding a column, or changing what a set takes, means finding each of those spots.

Please restructure Read so that the choice is made in one place, the reading of one gas stands apart from the reading of the head, and the -101 has one definition. Values, defaults, the order of reading and errors must stay as they are.

Read does three jobs in one body. It decides which columns the given Columns set takes, it reads the head fields, and it reads six gases in a loop. The first job has no place of its own. It begins with the local flag all, which is true for any set but Trouble, and continues as tests scattered among the reads.

Counting those tests shows the cost. The flag all guards four blocks: Sampling with Dcount, LunchBreak with the range words, Unit, and Stel with Twa. A direct comparison with Columns::Trend appears twice more, once inside the ValueFile expression and once around the _IRHi columns. To learn what Power takes, I have to visit all six conditions and combine the answers.

The left-out columns also behave in two different ways. Sampling, Unit and the high-range fields keep the value copied from the record, because nothing assigns them. ValueFile is different, because a set that does not take it clears it. Today the first rule is explained at the top of the function, for the Trouble set alone, and the second next to the ValueFile line. Somebody adding a column should find both rules together.

I therefore introduce a small struct, ColumnGroups, with one flag for each group that some set leaves out: details, highRange and valueFile. The function groupsOf turns a Columns value into these flags. The comments on the struct list the columns of each group and say what happens to them when the group is left out. Read calls groupsOf once, and every condition afterwards tests a named group and no longer a set.

In groupsOf I keep the comparisons that Read makes today: details is columns != Trouble, and the other two flags are columns == Trend. A switch with one case per set would also work, but it would need an extra rule for a value outside its cases. With the same comparisons, it is plain on reading that the three sets get the same answers as before. highRange and valueFile are equal at present, yet I keep them apart because one concerns each gas and the other is a single head field with the clearing rule.

The gas loop body becomes a function of its own, readGas, which takes the slot, the row, the gas number, the groups and nullRatio. The loop in Read shrinks to one call per gas. The head fields stay in Read, because they are read once and share the local blank, so moving them too would shift many lines without making the choice of columns any clearer.

I considered going further, with a table that pairs each column suffix with a member pointer and a group. GasSlot mixes QString, float, int16_t, QDateTime and bool, so such a table would have to be split by type or carry variants. Splitting by type would also change the order in which columns are read. That order matters, because the first value that does not fit raises the DatabaseError, and the error names that column.

So readGas reads in exactly the present order: Name, Full, Desit, Point, then Unit if taken, Warning, Alarm, and so on to Ratio and the high-range columns. Take a row where both Gas1Full and Gas1Max hold the text "abc". Today the exception comes from Gas1Full, since Full is read before Max, and with readGas it still does. I note this in the comment above the function so that nobody sorts the lines later.

The default number becomes one constant, NoNumber, an int16_t of -101. The getters take int16_t, int32_t and float defaults, and fromOleDate takes a double. The value -101 converts exactly to each of these types, so a single constant serves them all. A Null Gas2Max gives -101.0f under the present lines through the literal, and gives the same -101.0f through NoNumber. A Null LEL_lo still gives the whole number -101.

Ratio must not use that constant. Its default is the caller's nullRatio, and callers do pass other values; one test reads with -1.0f. With that argument a Null Gas1Ratio is -1.0f now and stays -1.0f, because readGas receives nullRatio and hands it to the same getter. The same row's Null Gas1Avr gives -101.0f in both forms, and the comment beside Ratio keeps the difference in view.

The date default noDate is the date of day number -101, and Read builds it once per call. Only MaxDate and MinDate use it, so it belongs in readGas. As a plain local there it would be computed six times per row, so I make it a static const. It is then computed on the first call only, and the language guarantees that this initialization is safe between threads. The value never changes, so sharing it has no side effect.

The guarantee that a failed read leaves the record alone has to survive the split. Read still makes the copy work, and readGas only gets a reference to a slot of that copy. An exception thrown in readGas for gas 4 therefore leaves Read before takeHeadFields runs, and record keeps its old content. The loop still covers gases 1 to 6 and passes slot gas - 1, so a seventh slot is not touched.

For an example across the sets, take a record whose first slot has Unit "vol" and whose ValueFile is "old", and a row with Gas1Unit "ppm" and ValueFile "iv01". Under Trouble, Unit stays "vol" and ValueFile becomes empty. Under Power, Unit becomes "ppm" and ValueFile becomes empty. Under Trend, Unit becomes "ppm" and ValueFile becomes "iv01". The present conditions give these results, and so do the flags, which are all false for Trouble, details alone for Power, and all true for Trend.

Tests should pin that table down, because a wrong flag is the likeliest mistake here. For each set I would fill a record with marker values, read a full row, and check one column from each group, including the clearing of ValueFile. A second case would read a row of Null columns with a nullRatio other than -101 and check that Ratio alone follows it among the gas numbers. A third would damage two columns of one gas and check that the error names the earlier one. Existing tests probably cover part of this, which still has to be checked. No caller has to change, since the signature of Read and its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reloads a stored log's head fields and gas slots from its Log_head row. Load checks that the
  * file exists, fetches the row by SeqNo and rejects it unless its Types column equals the expected
- * kind, then hands the row to Read. Read fills a copy of the record column by column, each Null
+ * kind, then hands the row to Read. groupsOf tells Read which groups of columns the Columns set
+ * takes. Read fills a copy of the record column by column, each gas through readGas, each Null
  * column taking its fixed default. It passes the copy back through takeHeadFields, so the record
  * changes only once every column has been read.
  */
@@ -32,6 +33,60 @@
         return QStringLiteral("alarm event log");
     default:
         return QStringLiteral("log of kind %1").arg(types);
+    }
+}
+
+// What a Null number reads as, whatever its type; as a day number it is the date of a Null
+// MaxDate or MinDate.
+constexpr int16_t NoNumber = -101;
+
+// The groups of columns that some Columns set leaves out; every other column is always read. A
+// column left out keeps the value copied from the record, but for ValueFile, which is cleared.
+struct ColumnGroups
+{
+    bool details;   // Sampling, Dcount, LunchBreak, the range words; per gas Unit, Stel and Twa
+    bool highRange; // per gas _IRHiFs, _IRHiPnt, _IRHiUnit and _IRHiChg
+    bool valueFile; // ValueFile
+};
+
+// The one place that says which groups a Columns set takes.
+ColumnGroups groupsOf(LogHeadReload::Columns columns)
+{
+    const bool trend = columns == LogHeadReload::Columns::Trend;
+    return {.details = columns != LogHeadReload::Columns::Trouble, .highRange = trend, .valueFile = trend};
+}
+
+// Reads the columns of one gas (1 to 6) into its slot. Their order is fixed: of several values
+// that do not fit, the error names the first one read.
+void readGas(GasSlot &s, const ColumnReader &row, int gas, const ColumnGroups &groups, float nullRatio)
+{
+    static const QDateTime noDate = *RunTime::fromOleDate(NoNumber);
+    const auto column = [gas](const char *suffix) { return ColumnReader::gasColumn(gas, suffix); };
+    s.Name = row.text(column("Name"), QString());
+    s.Full = row.single(column("Full"), NoNumber);
+    s.Desit = row.single(column("Desit"), NoNumber);
+    s.Point = row.int16(column("Point"), NoNumber);
+    if (groups.details)
+        s.Unit = row.text(column("Unit"), QString());
+    s.Warning = row.single(column("Warning"), NoNumber);
+    s.Alarm = row.single(column("Alarm"), NoNumber);
+    s.Avr = row.single(column("Avr"), NoNumber);
+    s.Max = row.single(column("Max"), NoNumber);
+    s.Min = row.single(column("Min"), NoNumber);
+    s.MaxDate = row.date(column("MaxDate"), noDate);
+    s.MinDate = row.date(column("MinDate"), noDate);
+    s.Enable = row.boolean(column("Enable"), true);
+    if (groups.details) {
+        s.Stel = row.single(column("Stel"), NoNumber);
+        s.Twa = row.single(column("Twa"), NoNumber);
+    }
+    // Ratio alone takes the caller's default, -101 unless given.
+    s.Ratio = row.single(column("Ratio"), nullRatio);
+    if (groups.highRange) {
+        s.IRHiFs = row.single(column("_IRHiFs"), NoNumber);
+        s.IRHiPnt = row.int16(column("_IRHiPnt"), NoNumber);
+        s.IRHiUnit = row.text(column("_IRHiUnit"), QString());
+        s.IRHiChg = row.single(column("_IRHiChg"), NoNumber);
     }
 }
 
@@ -81,11 +136,8 @@
 
 void LogHeadReload::Read(LogHeadFields &record, const ColumnReader &row, Columns columns, float nullRatio)
 {
-    // Only the Trouble set skips Sampling, Dcount, LunchBreak, the range words, Unit, Stel and
-    // Twa; they keep the values copied from the record.
-    const bool all = columns != Columns::Trouble;
+    const ColumnGroups groups = groupsOf(columns);
     const QString blank = QStringLiteral(" ");
-    const QDateTime noDate = *RunTime::fromOleDate(-101.0);
 
     // Filled aside and handed over whole, so that a value that does not fit leaves the
     // record as it was.
@@ -97,54 +149,26 @@
     head.StationID = modMain::PadIfBlank(row.text(QStringLiteral("StationID"), blank), modMain::IdWidth);
     head.SerialNo = modMain::PadIfBlank(row.text(QStringLiteral("SerialNo"), blank), modMain::SerialNoWidth);
     head.Interval = row.int32(QStringLiteral("Interval"), 0);
-    if (all) {
+    if (groups.details) {
         head.Sampling = row.int16(QStringLiteral("Sampling"), 0);
         head.Dcount = row.int32(QStringLiteral("Dcount"), 0);
     }
     head.FolderID = row.text(QStringLiteral("FolderID"), FolderIdIfNull());
     // A file of an older edition has no such column: all its logs have the usual name.
     const QString valueFile = QStringLiteral("ValueFile");
-    // Power and Trouble always clear ValueFile, whatever the row holds.
-    head.ValueFile = columns == Columns::Trend && row.has(valueFile) ? row.text(valueFile, QString()) : QString();
-    if (all) {
+    // A set that leaves ValueFile out always clears it, whatever the row holds.
+    head.ValueFile = groups.valueFile && row.has(valueFile) ? row.text(valueFile, QString()) : QString();
+    if (groups.details) {
         head.LunchBreak = row.int16(QStringLiteral("LunchBreak"), 0);
         const char *ranges[] = {"LEL_lo", "LEL_hi", "ppm_lo", "ppm_hi", "vol_lo", "vol_hi"};
         for (size_t i = 0; i < head.Ranges.size(); ++i)
-            head.Ranges[i] = row.int32(QLatin1String(ranges[i]), -101);
+            head.Ranges[i] = row.int32(QLatin1String(ranges[i]), NoNumber);
     }
 
     // Gas columns 1 to 6 fill slots 0 to 5; a seventh slot, where the record has one, keeps its
     // value.
-    for (int gas = 1; gas <= 6; ++gas) {
-        const auto column = [gas](const char *suffix) { return ColumnReader::gasColumn(gas, suffix); };
-        GasSlot &s = work.slot(gas - 1);
-        s.Name = row.text(column("Name"), QString());
-        s.Full = row.single(column("Full"), -101.0f);
-        s.Desit = row.single(column("Desit"), -101.0f);
-        s.Point = row.int16(column("Point"), -101);
-        if (all)
-            s.Unit = row.text(column("Unit"), QString());
-        s.Warning = row.single(column("Warning"), -101.0f);
-        s.Alarm = row.single(column("Alarm"), -101.0f);
-        s.Avr = row.single(column("Avr"), -101.0f);
-        s.Max = row.single(column("Max"), -101.0f);
-        s.Min = row.single(column("Min"), -101.0f);
-        s.MaxDate = row.date(column("MaxDate"), noDate);
-        s.MinDate = row.date(column("MinDate"), noDate);
-        s.Enable = row.boolean(column("Enable"), true);
-        if (all) {
-            s.Stel = row.single(column("Stel"), -101.0f);
-            s.Twa = row.single(column("Twa"), -101.0f);
-        }
-        // Ratio alone takes the caller's default, -101 unless given.
-        s.Ratio = row.single(column("Ratio"), nullRatio);
-        if (columns == Columns::Trend) {
-            s.IRHiFs = row.single(column("_IRHiFs"), -101.0f);
-            s.IRHiPnt = row.int16(column("_IRHiPnt"), -101);
-            s.IRHiUnit = row.text(column("_IRHiUnit"), QString());
-            s.IRHiChg = row.single(column("_IRHiChg"), -101.0f);
-        }
-    }
+    for (int gas = 1; gas <= 6; ++gas)
+        readGas(work.slot(gas - 1), row, gas, groups, nullRatio);
     // The single hand-over; an exception thrown above leaves record untouched, since only work was
     // written.
     record.takeHeadFields(work);
